The registration deadline tests leave some outcomes unpinned. A connection whose registration is refused because the colour is taken is never followed up to the deadline, so a server that took the refused attempt for a registration would pass. A spectator who joins shortly before the deadline is not covered either, although a late ship is, and the late case checks neither the log nor the server's closing counters. Please cover these outcomes, including that the ship already holding the colour survives. The existing checks must stay as strict as they are.

The late registration test starts the server with a delay of 3 seconds, waits 2 seconds and registers `tardif` with colour 9. It then waits for `muet` to be closed and checks that `tardif` still gets `PUT STATUT vivant`. That pins down the ship path well. However, there are two ways to satisfy the deadline, and the other one, `PUT SPECTATEUR`, is not exercised there at a late moment.

The same test ends with `apres` asking for colour 9 and receiving `ERREUR COULEUR UTILISEE`. The test stops at that reply, so nothing says what becomes of a refused connection. This matters because a refusal is the likeliest place for a mistake: a server could cancel the deadline when it receives a registration request instead of when it accepts one. Such a server would keep refused connections open indefinitely, and the present checks would still pass.

To cover the refusal I want a separate test. `joueur` registers colour 7, `spectateur` becomes a spectator, and `refuse` asks for colour 7 and must get `ERREUR COULEUR UTILISEE`. With a delay of 2 seconds, `refuse.attend_fermeture(20s)` must then return true. On the faulty server I describe, this call would wait the whole 20 seconds and return false, so the test would fail where today's lines notice nothing.

The refused connection also raises a question about cleanup. It asked for colour 7 but does not own the ship of that colour, so closing it must not take that ship away. After the closure I therefore check that `joueur` still receives `PUT STATUT vivant` and that `GET VAISSEAUX`, asked through the spectator, lists one ship. I could have extended `apres` instead, but its refusal comes after a long scenario, and a failure there would be harder to read than one in a test with a single subject.

For the late spectator, the existing test is the right place, because the timing is already set up. I open `curieux` right after `tardif` and before `muet`. The order is deliberate: the deadline presumably runs from each connection's start, so once `muet` is closed, the original deadline of `curieux` has passed as well. Two seconds in, `curieux` sends `PUT SPECTATEUR`, and after `muet` is closed it must still answer `GET STATUT` with `PUT STATUT spectateur`. Both late requests have to fit in the remaining second, which is a slightly tighter use of the margin that `tardif` already relies on.

Having a spectator in that test also lets me read the counters, since `champ_stats` sends `GET STATS` on a spectator's connection. The first test reads four fields: it expects 2 for `fermes_delai` and 0 for `fermes_adresse`, `fermes_place` and `fermes_ecriture`. The other two tests need the same four checks with 1 as the first value. In the late test, only `muet` misses the deadline, and in the refusal test only `refuse` does. I put the four expectations in a fixture method, `verifie_fermetures`, which takes the spectator and the expected count. The first test calls it with 2 and keeps exactly the same expectations. The cost is that a failure is reported at a line of the fixture, but each test calls the method once, so the test name is enough to find the caller.

The counters add something that the closure alone does not show. `attend_fermeture` says that the connection ended, not why. If the server dropped `refuse` because of the refusal itself, the closure check would pass, but `fermes_delai` would presumably stay at 0 and the expected 1 would fail.

The log needs a little care. In the late test, the one rejected request is `GET STATUT` from `tardif`, so I expect the same single line as in the first test, `erreur client: GET STATUT`. I check it before `apres` makes its request, because I do not know whether a refused colour is logged. For the same reason, the refusal test does not assume any particular text. It collects the output for 100ms after the refusal, keeps it in `journal`, and requires the output to be identical after the closure. That states precisely that the deadline adds no line, whatever the refusal writes.

Beyond the tests, the comment at the top should mention that a refused registration does not count, since that becomes part of what is verified. I rely on replies, options and helpers that the tests already use, so the server needs no new setting. One point still has to be checked: whether the server updates its counter before it closes the socket. In all three tests, other requests and a `collecte(100ms)` come between the closure and the reading of the counters, which should leave ample time either way.

@@ -1,7 +1,8 @@
 // The registration deadline, with the real server and a short delay: a
 // connection that has neither registered a ship nor become a spectator in
 // time is closed, without a log line of its own and without touching the
-// world; a registered one stays however long it is idle.
+// world, and a refused registration does not count; a registered one stays
+// however long it is idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     EXPECT_EQ(serveur_->attend_fin(0ms), std::nullopt) << "the server must still be running";
   }
 
+  // Checks the server's counts of the connections it closed, asked through
+  // `spectateur`: `attendues` at the deadline, none for another reason.
+  void verifie_fermetures(client_tcp& spectateur, int attendues) {
+    EXPECT_EQ(champ_stats(spectateur, "fermes_delai"), attendues);
+    EXPECT_EQ(champ_stats(spectateur, "fermes_adresse"), 0);
+    EXPECT_EQ(champ_stats(spectateur, "fermes_place"), 0);
+    EXPECT_EQ(champ_stats(spectateur, "fermes_ecriture"), 0);
+  }
+
   int port_ = 0;
   std::optional<processus> serveur_;
 };
@@ -58,25 +68,49 @@
   EXPECT_EQ(demande_liste(spectateur, "GET VAISSEAUX")->size(), 1u) << "the world untouched";
   serveur_->collecte(100ms);
   EXPECT_EQ(serveur_->sortie(), "erreur client: GET STATUT\r\n") << "nothing more logged";
-  EXPECT_EQ(champ_stats(spectateur, "fermes_delai"), 2);
-  EXPECT_EQ(champ_stats(spectateur, "fermes_adresse"), 0);
-  EXPECT_EQ(champ_stats(spectateur, "fermes_place"), 0);
-  EXPECT_EQ(champ_stats(spectateur, "fermes_ecriture"), 0);
+  verifie_fermetures(spectateur, 2);
 }
 
 TEST_F(Delai, ARegistrationJustBeforeTheDeadlineIsKept) {
   demarre(3);
   client_tcp tardif(port_);
+  client_tcp curieux(port_);
   client_tcp muet(port_);
   ASSERT_EQ(tardif.demande("GET STATUT"), "ERREUR SYNTAXE\r\n");
   std::this_thread::sleep_for(2s);
   ASSERT_EQ(inscrit(tardif, 9), "VAISSEAU ENREGISTRE\r\n");
-  // The deadline passes: the other is closed, this one stays.
+  ASSERT_EQ(curieux.demande("PUT SPECTATEUR"), "SPECTATEUR ENREGISTRE\r\n");
+  // The deadline passes: the silent one is closed, these two stay.
   EXPECT_TRUE(muet.attend_fermeture(20s));
   EXPECT_EQ(tardif.demande("GET STATUT"), "PUT STATUT vivant\r\n");
+  EXPECT_EQ(curieux.demande("GET STATUT"), "PUT STATUT spectateur\r\n");
+  serveur_->collecte(100ms);
+  EXPECT_EQ(serveur_->sortie(), "erreur client: GET STATUT\r\n") << "nothing more logged";
+  verifie_fermetures(curieux, 1);
   client_tcp apres(port_);
   EXPECT_EQ(inscrit(apres, 9), "ERREUR COULEUR UTILISEE\r\n") << "the ship is still there";
 }
 
+TEST_F(Delai, ARefusedRegistrationDoesNotStopTheDeadline) {
+  demarre(2);
+  client_tcp joueur(port_);
+  ASSERT_EQ(inscrit(joueur, 7), "VAISSEAU ENREGISTRE\r\n");
+  client_tcp spectateur(port_);
+  ASSERT_EQ(spectateur.demande("PUT SPECTATEUR"), "SPECTATEUR ENREGISTRE\r\n");
+  client_tcp refuse(port_);
+  ASSERT_EQ(inscrit(refuse, 7), "ERREUR COULEUR UTILISEE\r\n");
+  // Whatever the refusal itself logs is collected before the deadline.
+  serveur_->collecte(100ms);
+  const std::string journal = serveur_->sortie();
+  EXPECT_TRUE(refuse.attend_fermeture(20s));
+
+  // The ship of that colour is the other connection's: it stays.
+  EXPECT_EQ(joueur.demande("GET STATUT"), "PUT STATUT vivant\r\n");
+  EXPECT_EQ(demande_liste(spectateur, "GET VAISSEAUX")->size(), 1u) << "the world untouched";
+  serveur_->collecte(100ms);
+  EXPECT_EQ(serveur_->sortie(), journal) << "the deadline logs nothing";
+  verifie_fermetures(spectateur, 1);
+}
+
 }  // namespace
 }  // namespace jeu::test
